The task-download fuzz target confirms that a successful download leaves exactly one file in "taskCache", but it does not check that this file can be loaded again with the same contents. A download whose saved record lost or changed a field would pass. For a task made from a download, the target should require that the cache loads back as the same task, with its catalogue title and description and the uploader's record intact. The same should hold after the task receives an updated catalogue item, because that rewrites the file.

When a task is made, the present code checks the file count and the path "taskCache/ooc_fuzz-item.ooc", then calls TaskName, Description and GetTaskController on the object in memory. None of those steps looks inside the file that was just written. The target therefore proves that something was saved under the right name, but not that it is the downloaded task. The player depends on the contents, because the cache file is what the task is loaded from later.

Take a download whose custom record has the taskName "Grid" and a description with a line break. If saving dropped that description, files would still be 1 and only would still be the expected path, so the present lines accept the result. With the new check, the loaded record has an empty description while the one in memory has the text, so the comparison is false and the target aborts. When saving is correct, both sides hold the same strings and the input passes as before.

I load through TaskMetaDataOnlineOfficialCustom::LoadAllFromFile and do not open the file here and hand its bytes to FromFileBytes. LoadAllFromFile is declared to return every readable "*.ooc" of "taskCache", so it covers finding the file as well as reading it, and it needs no file-reading code in the target. Unreadable files are logged and skipped, which means a broken save shows up as an empty vector. Requiring exactly one loaded record turns that silent skip into a failure.

The comparison takes the record in memory, task->Metadata, as the expected value. I compare the task id, the item's Title and Description maps, and the five fields of the uploader's record one by one. Comparing the compressed bytes would tie the check to how the writer lays out its output, and comparing TaskName alone would miss the nested record, which keeps the uploader's own name and description apart from the item's. The remaining catalogue fields stay out of the comparison, since this target is about the task and its texts.

The cache file has a second writer. UpdateCachedMetadata is documented to replace the item and rewrite the file, and the success branch does not call it at present. After the first check I give the item the title "Fuzz again" and a description, pass it in, and repeat the cache check. If the rewrite failed to reach the file, the loaded title would be the old one while the one in memory is "Fuzz again", and the target would abort.

Comparing file and memory has one blind spot here: an update that is ignored in both places would leave them equal. For that reason I also compare task->CatalogProfile().Title with item.Title directly after the update. The id does not change, so the path must not change either. The shared check counts the files again and builds the expected path from the task id, which catches a rewrite that leaves a second file. FilesUnder already serves the first count, and reusing it keeps both counts under the same rules.

The cost is one more save and two loads for each input that becomes a task. Inputs that fail do not reach this code, and their branch keeps its checks on the file count and the codes 100, 101 and 901. One point still has to be checked: a record close to a size limit of the reader could probably be accepted as a download and then be slightly too large once it is nested beside the item. An abort there would be a genuine finding, because such a task would vanish from the cache.

Since this file is itself a test, the new checks are what pins the behaviour down. The comment at the top states what holds for a task that was made, so it has to mention the read-back and the updated item. The helper names TaskMetaDataOfficialCustom directly, so I include its header and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Fuzzes the task-download reader: downloaded bytes (first byte: type tag and whether the rest
 // is raw file bytes or JSON text compressed here) become a cached task or a failure code, and
 // the same bytes as a ".ooc" cache file. A task made has a well-formed "ooc_" id and its only
-// file in "taskCache"; a failure leaves no file at all.
+// file in "taskCache", which loads back as the same record, also after the catalogue item is
+// updated; a failure leaves no file at all.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/io/FileNames.h"
 #include "framework/storage/CompressedSerializer.h"
 #include "game/tasks/TaskControllerBase.h"
+#include "game/tasks/TaskMetaDataOfficialCustom.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -27,6 +29,30 @@
             only = std::filesystem::relative(e.path(), root).string();
         }
     return count;
+}
+
+// Whether both give the same task: id, catalogue texts and the uploader's whole record.
+bool SameRecord(const TaskMetaDataOnlineOfficialCustom& a,
+                const TaskMetaDataOnlineOfficialCustom& b) {
+    if (a.TaskId() != b.TaskId()) return false;
+    if (a.CatalogProfile().Title != b.CatalogProfile().Title) return false;
+    if (a.CatalogProfile().Description != b.CatalogProfile().Description) return false;
+    const TaskMetaDataOfficialCustom& x = a.CustomMetaData();
+    const TaskMetaDataOfficialCustom& y = b.CustomMetaData();
+    return x.TaskName() == y.TaskName() && x.Description() == y.Description() &&
+           x.OriginalTaskId() == y.OriginalTaskId() && x.TaskId() == y.TaskId() &&
+           x.Parameters() == y.Parameters();
+}
+
+// Aborts unless the task's file is the only one under `root` and loads back as `expected`.
+void CheckCache(const std::string& root, const TaskMetaDataOnlineOfficialCustom& expected) {
+    std::string only;
+    if (FilesUnder(root, only) != 1) std::abort();
+    if (only != "taskCache/" + expected.TaskId() + ".ooc") std::abort();
+    auto loaded = TaskMetaDataOnlineOfficialCustom::LoadAllFromFile();
+    // An unreadable file is skipped by the loader, so it shows as a missing record.
+    if (loaded.size() != 1 || !loaded[0]) std::abort();
+    if (!SameRecord(*loaded[0], expected)) std::abort();
 }
 
 }  // namespace
@@ -57,6 +83,14 @@
         task->TaskName();
         task->Description();
         task->GetTaskController();
+        CheckCache(folder.Data(), *task->Metadata);
+
+        // A newer catalogue item rewrites the same file.
+        item.Title["NEUTRAL"] = "Fuzz again";
+        item.Description["NEUTRAL"] = "Updated";
+        task->UpdateCachedMetadata(item);
+        if (task->CatalogProfile().Title != item.Title) std::abort();
+        CheckCache(folder.Data(), *task->Metadata);
     } else if (files != 0 || (code != 100 && code != 101 && code != 901)) {
         std::abort();
     }
